The result ring shows how an exercise went through coloured arcs and a grey remainder, but it never says what the colours stand for. A user has to guess that red means wrong answers, and cannot read off how many questions were wrong or were counted as neither right nor wrong. Hovering over the ring should show a tooltip with a line for each share that is present: its colour, a short Chinese caption, its count and its whole percentage, rounded down. Without questions there should be no tooltip. The ring itself must look the same as today.

The widget receives rightCount, wrongCount and sum in its constructor, but only rightCount and sum reach the text, through labelHtml. The wrong count appears solely as the length of the red arc, and the grey remainder has no number anywhere. Nothing explains the colours either: paintEvent writes them as bare QColor values at the point of drawing. The need is therefore a legend that carries the numbers the ring already expresses as angles.

I prefer a tooltip to more text in the middle of the ring. The centre label is built by a public static function, and its text is probably compared in tests, so changing it would disturb something that works. Painting a permanent legend beside the ring would need space, and the circle is already sized to fill the widget apart from its inset. A tooltip takes no layout space and leaves the picture untouched. The label lies on top of the ring's centre, but it gets no tooltip of its own here, so Qt passes the hover event on to the parent and the legend also appears there.

Because the three counts are fixed at construction, the text can be composed once in the constructor and handed to setToolTip. Nothing has to be refreshed on paint or resize. The helpers that build the text need no access to the object, so they fit in the anonymous namespace next to kInset, and the class declaration stays as it is.

A legend is only useful while its colours match the arcs. If I typed the hex values a second time in the tooltip markup, a later colour change could easily update one place and miss the other. I therefore give the right, wrong and remaining colours one constant each and use them both in paintEvent and in the legend. They are QRgb values made with qRgb from the same components as now, so the pens keep exactly their present colours.

Take 7 right, 2 wrong and a sum of 10. Today toolTip() is empty, and the user sees a 7, the total, a red arc and a short grey stretch. With the legend, the tooltip has three lines: 答对 7道（70%）, 答错 2道（20%） and 其余 1道（10%）, each behind a dot in the matching colour. The third caption deliberately says only "the rest". These questions are probably unanswered, but the widget knows nothing more than that they are in neither count, so a firmer caption would claim too much.

Percentages use integer division, which rounds down. For 2 right and 1 wrong out of 3, the lines say 66% and 33%, which do not add up to 100, but the exact counts stand beside them. Rounding to the nearest whole number would turn 199 right out of 200 into 100% while one question was still missing. Rounding down gives 99%, so a full 100% means that the share really covers the whole ring.

A share of zero gets no line, just as the ring draws no arc for it. With 10 right out of 10, only the green line remains. A remainder that came out negative, because the counts exceeded the sum, would be left out by the same check. A sum of 0 has to be caught before the division; the legend is then an empty string, which Qt treats as no tooltip, and this agrees with paintEvent drawing only the grey circle in that case. Each line is a div with wrapping switched off, because Qt may otherwise break rich-text tooltips in the middle of a line.

A test should build the widget with 7, 2 and 10 and check that toolTip() contains the three captions with their counts and percentages, and the colour names #39b844, #f85955 and #d6d6d6. It should also check that 0, 0 and 0 gives an empty tooltip, that 10, 0 and 10 mentions neither 答错 nor 其余, and that 199 out of 200 reads 99%. The existing checks on the sweeps, 252 and 72 degrees, concern functions that this work does not touch, so they should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the result ring and centres a rich-text label inside it, showing the right count over the
  * question count. The counts are fixed at construction. The sweep angles are derived from them on
- * each paint, and the label is re-centred on every resize.
+ * each paint, and the label is re-centred on every resize. The tooltip is the legend of the ring: a
+ * line for each share that is present, with its colour, count and percentage.
  */
 #include "practice/ZDRReportResultStatisticsView.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr int kInset = 20;
+
+// The colours of the ring, shared by the painting and the legend in the tooltip.
+constexpr QRgb kRightColour = qRgb(0x39, 0xB8, 0x44);
+constexpr QRgb kWrongColour = qRgb(0xF8, 0x59, 0x55);
+constexpr QRgb kRestColour = qRgb(0xD6, 0xD6, 0xD6);
+
+// One line of the legend: a dot in the colour of the share, the caption, the count and the
+// percentage. An empty share has no arc and so gets no line. The sum must not be 0.
+QString legendLine(QRgb colour, const QString &caption, qint64 count, qint64 sum)
+{
+    if (count <= 0)
+        return QString();
+    // The percentage is rounded down, so 100% only stands beside a share that fills the ring.
+    return u"<div style=\"white-space: nowrap;\"><span style=\"color: %1;\">●</span> "
+           u"%2 %3道（%4%）</div>"_s.arg(QColor(colour).name(), caption).arg(count).arg(count * 100 / sum);
+}
+
+// The whole legend, in the order of the arcs. It is empty without questions, which means no tooltip.
+QString legendHtml(qint64 rightCount, qint64 wrongCount, qint64 sum)
+{
+    if (sum == 0)
+        return QString();
+    // What is neither right nor wrong is the part of the circle that stays grey.
+    const qint64 restCount = sum - rightCount - wrongCount;
+    return legendLine(kRightColour, u"答对"_s, rightCount, sum)
+           + legendLine(kWrongColour, u"答错"_s, wrongCount, sum)
+           + legendLine(kRestColour, u"其余"_s, restCount, sum);
+}
 }
 
 ZDRReportResultStatisticsView::ZDRReportResultStatisticsView(qint64 rightCount, qint64 wrongCount, qint64 sum,
@@ -26,6 +55,8 @@
     m_rightLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     m_rightLabel->setText(labelHtml(rightCount, sum));
     m_rightLabel->adjustSize();
+    // The label has no tooltip of its own, so the legend also shows while hovering over the counts.
+    setToolTip(legendHtml(rightCount, wrongCount, sum));
 }
 
 QString ZDRReportResultStatisticsView::labelHtml(qint64 rightCount, qint64 sum)
@@ -61,7 +92,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF b = rect();
-    p.setPen(QPen(QColor(0xD6, 0xD6, 0xD6), 2));
+    p.setPen(QPen(QColor(kRestColour), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(b.adjusted(kInset, kInset, -kInset, -kInset));
     // Without questions only the grey circle is drawn.
@@ -86,7 +117,7 @@
         path.arcTo(arcBox, -90.0 - startClockwise, -sweep);
         p.drawPath(path);
     };
-    arc(0.0, rightSweepDegrees(), QColor(0x39, 0xB8, 0x44));
+    arc(0.0, rightSweepDegrees(), QColor(kRightColour));
     // The red arc starts where the green one ends.
-    arc(rightSweepDegrees(), wrongSweepDegrees(), QColor(0xF8, 0x59, 0x55));
+    arc(rightSweepDegrees(), wrongSweepDegrees(), QColor(kWrongColour));
 }
